With --watch, a rebuild prints one line with the time it took and what it made, but nothing says what set it off. When an editor, an export script or a sync tool keeps touching the input directory, the user sees rebuild after rebuild and cannot tell which file is behind them. Passing -v does not help, because rebuilds stay just as quiet with it. With -v, a watch should name what changed before each rebuild, without repeating a name and without flooding the terminal after a mass change. Without -v, the output should stay as it is.

The loop at the end of runWatching calls watch.waitForChanges(kSettleMs, counts) and ignores what it returns. That return value is the list of changes that counted in the burst, in order of arrival, each with its name. So the program already knows why it is about to rebuild and throws the answer away. The rebuild itself runs as once(silent), with a Reporter constructed as silent, so nothing in it can name a file either. The user is left with the one result line per rebuild that goes through said, whether or not -v was given.

The natural switch is options.verbose. It already means that images are named as they are loaded, and a user who passes it has asked for names. Passing said instead of silent to once under -v would be the other obvious move, but it would print the whole build's progress on every save and still not say which of the loaded images had changed. I therefore keep the silent reporter and print only the names of the changes. A plain watch prints exactly what it prints now.

The list cannot be printed as it comes. A single save is often several events, as the comment on kSettleMs says, and the watch may repeat a name. I build the text in a helper, changesText, which keeps a set of the lines already produced and appends only new ones, so the names stay in order of first arrival. Using the finished line as the key, rather than the bare name, keeps a directory apart from a file of the same name, because a directory gets a trailing slash.

Mass changes need a bound. Switching a branch or exporting a whole sprite set can touch thousands of files, and a line for each would push everything else off the screen. The helper writes at most kNamedChanges lines, which is 20, and then a closing line with the count of the rest. The set still collects every distinct line past that limit, so the count is of distinct changes and not of events.

One kind of change has no name: when the kernel's event queue overflows, the watch reports an empty name. Printing "Changed " with nothing after it would look like a bug, so that case gets a sentence of its own, saying that changes were missed and every image is looked at again. The word "Changed" also has to serve for files that were created, moved or deleted, because a Change carries no kind of event. It is accurate enough for all of them, and I do not want to guess at more.

The text should appear before the build, since a large atlas can take a while and the names are most useful during that time. I send it through said.text, which prints text as it is, and flush standard output so that it also shows at once through a pipe. The call goes inside the function handed to rebuildReported rather than before it. That function reports a failure of any kind and lets the watch go on, so an allocation failure while building a long list is treated like one in the build. The cost is that the reported seconds include the printing, which is negligible.

As an example, suppose hero.png is saved and the watch delivers hero.png three times, then ui/button.png once. Today the user sees only the result line. With -v the new code first prints "Changed hero.png" and "Changed ui/button.png", then the same kind of result line. If 25 different images change in one burst, 20 are named and the last line reads "... and 5 more". With exactly 20 there is no such line.

A test should run a watch with -v, save one image and expect its name once, ahead of the rebuild line; the same run without -v should show no such line. The limit deserves a burst of more than 20 files. The comment above runWatching gains a sentence about the names, and I include string and vector directly because the helper uses both. The help text for -v probably describes only loading, so its wording still has to be checked separately.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/write.h"
 #include "input/scan.h"
@@ -90,6 +92,32 @@
 // and an editor may write a file and then rename it.
 constexpr int kSettleMs = 150;
 
+// The most changes a verbose watch names before one rebuild: switching a branch or exporting
+// a whole set of images changes thousands of files at once.
+constexpr size_t kNamedChanges = 20;
+
+// What set off a rebuild, one line per changed file or directory in order of first arrival
+// (a save often reports the same name several times), then how many more there were:
+//   "Changed hero/walk_01.png"
+//   "Changed hero/"              (a directory)
+//   "... and N more"
+std::string changesText(const std::vector<vorpak::Change>& changes) {
+  std::string text;
+  std::set<std::string> lines;
+  for (const vorpak::Change& change : changes) {
+    std::string line;
+    if (change.name.empty())  // the kernel lost track
+      line = "Some changes were missed, looking at every image again\n";
+    else
+      line = "Changed " + change.name + (change.directory ? "/\n" : "\n");
+    const bool isNew = lines.insert(line).second;
+    if (isNew && lines.size() <= kNamedChanges) text += line;
+  }
+  if (lines.size() > kNamedChanges)
+    text += "... and " + std::to_string(lines.size() - kNamedChanges) + " more\n";
+  return text;
+}
+
 // The watch's own files, when the output directory lies inside the watched tree: the pictures
 // of this stem and whatever the last build wrote there. A change to one sets off nothing (the
 // scan already leaves the pictures out of the inputs).
@@ -164,6 +192,7 @@
 // the process (its handler removes a file being written, signals.h). This loop is the top
 // level for its builds: a failed one is reported as main reports a failure, and the watch
 // goes on. Errors of the watch itself (the directory gone) end it through main.
+// With -v each rebuild first names what changed; the build itself stays silent.
 void runWatching(const vorpak::Options& options) {
   const std::string& directory = *options.scan.directory;
   const formats::Destination destination = destinationFor(options);
@@ -210,8 +239,14 @@
   };
   Reporter silent(true);
   for (;;) {
-    watch.waitForChanges(kSettleMs, counts);
-    rebuildReported(said, [&] { return once(silent); });
+    const std::vector<vorpak::Change> changes = watch.waitForChanges(kSettleMs, counts);
+    rebuildReported(said, [&] {
+      if (options.verbose) {
+        said.text(changesText(changes));
+        std::fflush(stdout);  // so the names show while the build works, through a pipe too
+      }
+      return once(silent);
+    });
   }
 }
 
